Some replaceContent tests pass without proving what they claim. The failed edit and failed upload cases accept any Error, whichever step raised it, and the failed deletion case would pass if no deletion were attempted. A comment says vault ciphertext is never cached, but nothing checks it, and the cache test leaves its temporary directory behind when it stops early. Make these cases show which request was reached, that a failed upload leaves the stored and cached content alone, that vault ciphertext stays out of the blob cache, and that the directory is always cleaned up.

The tests for failing replacements have a logic problem of their own: several can succeed for a reason other than the one they describe. The failed edit case installs a fault for messages.editMessage and then runs EXPECT_THROW with the type Error. Any Error satisfies that, including one raised before the edit is ever requested. In that situation nothing is deleted either, so the check on files.deleted passes as well, and the test says nothing about the order of edit and deletion.

A concrete trace shows it. Suppose a regression made the replacement of a.bin by "novo" throw while its bytes are being uploaded. The present lines see an Error and an empty deleted list, and they are satisfied. What I want is a failure there, because messages.editMessage was not among the requests.

The failed deletion case has the mirror image of this problem. It makes channels.deleteMessages fail and then expects two entries in item.parts. If replaceContent stopped asking for the deletion altogether, the old piece would also remain and the count would still be 2. The test is named after a failed deletion, so it should require that a deletion was attempted.

The fake already offers the right place to observe this. Its fault hook is called with the method name for each request, and it is called whether or not the request is going to fail. So I can record names in the same lambda that injects the error. One fixture helper, failOn, does both, and wasAsked answers whether a given name was recorded. This also replaces three nearly identical lambdas.

I considered checking the caught Error's telegram() text instead. That would tie the tests to how the uploader passes on a refusal, and I would have to check first that it never rewrites the error on the way. It would also not help the deletion case, where nothing is thrown. Recording requests covers both situations with one mechanism. I also avoid asserting how many times a method is requested, since that belongs to the retry rules and not to these tests.

For the failed edit I therefore require both upload.saveFilePart and messages.editMessage among the requests. The first shows that the new bytes travelled, and the second shows that the replacement got as far as the edit. Together with the existing check that nothing was deleted, this pins the intended order. For "novo", a source of 4 bytes, the ordinary part call is the right name, because big-file parts only apply above 10 MiB.

For the failed deletion I require channels.deleteMessages among the requests, an edited list holding just old.metaMsgId, and an empty deleted list. The fake appends to deleted only after the fault hook has let the request through, so an attempted but refused deletion leaves that list empty. The three checks together describe exactly the state the test name promises, and the existing checks on the two parts follow them unchanged.

The blob cache test contains the comment that vault ciphertext is never cached, followed by code about a failed upload of plain text. No assertion backs the first half of that sentence. The contract of replaceContent says that only content that is not from the vault goes into the cache, so this deserves a case of its own. I remove the claim from the comment and put it where it is verified.

The new case replaces one plain file and one vault file with the same cache in place. The plain one is needed as a control: without it, a cache that was never connected would make the vault check pass trivially. For the vault file I use has with the id, not get with the item. The ciphertext is 64 bytes while the item reports a plain size of 11, so a lookup validated against the item could miss an entry that was wrongly stored. Asking by id alone finds it in either case.

The failed upload at the end of the cache test also proves too little. It replaces "depois" with "nunca", makes upload.saveFilePart fail, and then checks only that an Error came out and that closed is 2. Under the present lines, a failure that nevertheless put "nunca" into the cache would go unnoticed. Under the new lines the part upload must have been requested, the edit must not have been, and both the file read back from the channel and the cached bytes must still be "depois".

Reading the cached file is now needed in three places, so the stream code moves into a helper called cachedBytes. It returns an optional string, empty on a miss. Comparing that with "depois" covers both checks that the present lines make separately, the ASSERT_TRUE on the hit and the comparison of the bytes. A miss still fails the test, and it no longer ends the test body before the remaining checks run.

Cleanup has a related flaw. The test destroys the cache and removes its directory in its last two statements. If ASSERT_TRUE(hit) fails, or replace throws unexpectedly, those statements are never reached and a vantor-replace directory with the process id in its name stays in the temporary folder. With a second test using a cache, I do not want to copy that pattern. TearDown runs after the body in those cases too, so the reset and the removal belong there, in the same order as today: the cache first, then its directory.

The directory path becomes a fixture member, and an empty path means the test never opened a cache, so TearDown removes nothing for the others. openBlobs keeps the removal before creation, because a killed process can still leave something behind and a process id can be reused. Both cache tests use the same name within one process, which is fine as long as they run one after the other, since each starts from an emptied directory and TearDown clears it again.

All new expectations should hold for the uploader as it stands, because they restate its documented behaviour: the old content survives anything that fails before the edit, deletions come after it, and vault content skips the cache. The one I infer rather than read directly is that a failed upload leaves an existing cache entry alone. That is probably safe, since only a completed replacement has a new record to store content under. No production code needs to change, and every condition that the old checks enforced is still enforced.

@@ -73,6 +73,43 @@
     return runTask(io, fingerprint(s));
   }
 
+  // Makes each request named method fail with error. Requests made from here on are noted in asked,
+  // so a test can tell which steps a replacement reached.
+  void failOn(const std::string& method, const std::string& error) {
+    asked.clear();
+    files.fault = [this, method, error](const std::string& m) -> std::optional<Error> {
+      asked.push_back(m);
+      if (m == method) return telegramError(error);
+      return std::nullopt;
+    };
+  }
+  bool wasAsked(const std::string& method) const {
+    return std::find(asked.begin(), asked.end(), method) != asked.end();
+  }
+  // Gives the uploaders built from here on a cache in an empty directory.
+  void openBlobs() {
+    cacheDir = std::filesystem::temp_directory_path() / ("vantor-replace-" + std::to_string(::getpid()));
+    // Removing the directory first keeps leftovers from earlier runs out of the cache.
+    std::filesystem::remove_all(cacheDir);
+    blobs = std::make_unique<BlobCache>(cacheDir, false, [] { return kNow; });
+  }
+  // The content the cache serves for the item, or nothing on a miss.
+  std::optional<std::string> cachedBytes(const DriveItem& item) {
+    auto hit = blobs->get(item.id, &item);
+    if (!hit) return std::nullopt;
+    std::ifstream in(hit->path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  // Runs even when a test stops early. The cache is destroyed before its directory is removed.
+  void TearDown() override {
+    blobs.reset();
+    if (!cacheDir.empty()) std::filesystem::remove_all(cacheDir);
+  }
+
+  std::vector<std::string> asked;  // method names, filled once failOn was called
+  std::filesystem::path cacheDir;  // empty until openBlobs
   asio::io_context io;
   testing::FakeFiles files;
   testing::MemoryIndex index;
@@ -132,11 +169,11 @@
   const std::string before = pattern(static_cast<size_t>(kMiB + 10), 5);
   DriveItem old = put("a.bin", before);
   // Failing only the edit shows that nothing is deleted before the new content is in place.
-  files.fault = [](const std::string& method) -> std::optional<Error> {
-    if (method == "messages.editMessage") return telegramError("CHANNEL_INVALID");
-    return std::nullopt;
-  };
+  failOn("messages.editMessage", "CHANNEL_INVALID");
   EXPECT_THROW(replace(old, memorySource("a.bin", "novo")), Error);
+  // The new bytes were sent and the edit was reached, so the error is not that of an earlier step.
+  EXPECT_TRUE(wasAsked("upload.saveFilePart"));
+  EXPECT_TRUE(wasAsked("messages.editMessage"));
   EXPECT_TRUE(files.deleted.empty());
   auto still = listed(old.id);
   ASSERT_TRUE(still);
@@ -203,12 +240,13 @@
 
 TEST_F(ReplaceContentTest, PiecesLeftBehindByAFailedDeletionAreNotRead) {
   DriveItem old = put("b.bin", pattern(static_cast<size_t>(kMiB + 10), 6));
-  files.fault = [](const std::string& method) -> std::optional<Error> {
-    if (method == "channels.deleteMessages") return telegramError("CHANNEL_INVALID");
-    return std::nullopt;
-  };
+  failOn("channels.deleteMessages", "CHANNEL_INVALID");
   const std::string fresh = "conteúdo novo";
   DriveItem item = replace(old, memorySource("b.bin", fresh));
+  // The edit went through and the deletion was attempted but refused.
+  EXPECT_EQ(files.edited, std::vector<int64_t>{old.metaMsgId});
+  EXPECT_TRUE(wasAsked("channels.deleteMessages"));
+  EXPECT_TRUE(files.deleted.empty());
   // Two parts remain listed because deleting the old piece failed, yet totalParts 1 limits readers
   // to the new one, as the full read and the ranged read both show.
   EXPECT_EQ(item.parts.size(), 2u);  // the old piece 1 is still in the channel
@@ -255,11 +293,22 @@
   EXPECT_EQ(files.edited, std::vector<int64_t>{old.metaMsgId});
 }
 
+TEST_F(ReplaceContentTest, VaultCiphertextStaysOutOfTheBlobCache) {
+  openBlobs();
+  DriveItem plain = put("aberto.txt", "antes", "text/plain");
+  DriveItem secret = put("segredo.txt", "texto claro", "text/plain");
+  // The plain file shows that the cache is in use, so the vault check cannot pass for lack of one.
+  plain = replace(plain, memorySource("aberto.txt", "depois", "text/plain"));
+  EXPECT_EQ(cachedBytes(plain), "depois");
+  DriveItem hidden = replace(secret, memorySource("x", pattern(64, 7)), VaultContent{11, "text/plain"});
+  EXPECT_TRUE(hidden.enc);
+  // Asked by id alone: the ciphertext's size differs from the item's, so a lookup with the item
+  // could miss an entry that should not be there.
+  EXPECT_FALSE(blobs->has(hidden.id));
+}
+
 TEST_F(ReplaceContentTest, NewContentGoesToTheBlobCacheAndTheSourceIsClosed) {
-  const auto dir = std::filesystem::temp_directory_path() / ("vantor-replace-" + std::to_string(::getpid()));
-  // Removing the directory first keeps leftovers from earlier runs out of the cache.
-  std::filesystem::remove_all(dir);
-  blobs = std::make_unique<BlobCache>(dir, false, [] { return kNow; });
+  openBlobs();
   DriveItem old = put("c.txt", "antes", "text/plain");
   // The old content is cached under the old record so the test can check that it is no longer
   // served once the record changes.
@@ -273,20 +322,11 @@
   DriveItem item = replace(old, std::move(content));
   // The source is closed exactly once after a successful replacement.
   EXPECT_EQ(closed, 1);
-  auto hit = blobs->get(item.id, &item);
-  ASSERT_TRUE(hit);
-  std::ifstream in(hit->path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(), "depois");
+  EXPECT_EQ(cachedBytes(item), "depois");
   EXPECT_FALSE(blobs->get(old.id, &old));  // the old content is not served for the old record
-  // Vault ciphertext is never cached; a failed replacement still closes.
-  files.fault = [](const std::string& m) -> std::optional<Error> {
-    // Failing the piece upload makes this replacement throw, which still closes the source,
-    // raising the count to two.
-    if (m == "upload.saveFilePart") return telegramError("FILE_PARTS_INVALID");
-    return std::nullopt;
-  };
+  // Failing the piece upload makes this replacement throw, which still closes the source, raising
+  // the count to two.
+  failOn("upload.saveFilePart", "FILE_PARTS_INVALID");
   UploadSource failing = memorySource("c.txt", "nunca", "text/plain");
   failing.close = [&closed]() -> Task<void> {
     ++closed;
@@ -294,9 +334,13 @@
   };
   EXPECT_THROW(replace(item, std::move(failing)), Error);
   EXPECT_EQ(closed, 2);
-  // The cache is destroyed before its directory is removed.
-  blobs.reset();
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(wasAsked("upload.saveFilePart"));
+  EXPECT_FALSE(wasAsked("messages.editMessage"));
+  // The channel and the cache both keep the content from before the failure.
+  auto still = listed(item.id);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(readBack(*still), "depois");
+  EXPECT_EQ(cachedBytes(*still), "depois");
 }
 
 }  // namespace
